GetPointAtDistance gives wrong answers at the ends of figures. Asked for the end of one figure, it can return the start of the next, or the point of a trailing lone move, depending on how the length rounds to float. On long paths it can reject the last value of GetDistances as off the path. Just past the end, or where the last points nearly coincide, the angle can be 0 or arbitrary. The end of a figure should give that figure's end point and the real direction of arrival there, because anything placed along a path depends on both.

GetPointAtDistance works on two representations of the same quantity. ComputeMeasures keeps the running length in a double called sum, stores float(sum) for every point in FDistances, and keeps the unrounded total in FLength. The lookup then receives a double Distance and compares it sometimes with the rounded values and sometimes with the unrounded total. Most of what goes wrong at the end of a figure comes from mixing these two.

The first place is the choice of figure. The loop skips a figure when d.back() < Distance, which compares a rounded float with an unrounded double. If the length at the end of the figure rounds down, a Distance equal to that exact length looks as if it lies beyond the figure, and the loop moves on. Inside the next figure the search uses float(Distance), which equals the first stored distance there. So j is 0 and the answer is the start of the wrong figure. If the same length had rounded up, the answer would have been the end of the right figure.

A small input shows it. For "M0,0 L1,1 M50,50" the length is 1.41421356..., and the nearest float is about 1.41421354. Asking for GetLength() skips the first figure, reaches the one-point figure of the trailing move, and returns true with (50, 50) and angle 0. Nothing is drawn at (50, 50). With the new lines the target is rounded before the figure is chosen, the first figure matches, and the answer is (1, 1) at 45 degrees.

The cure is to round once and compare like with like. Conversion to float never reverses an order, so if Distance does not exceed the exact length at a point, float(Distance) does not exceed the stored value there. FindPosition therefore takes a float target and uses it at both levels, first against the last distance of each figure and then inside the chosen figure. A distance that rounds to the end of a figure now always belongs to that figure, which is already what happens when the length is exactly representable, such as 10.

The last distances of the figures never decrease, so the first level can be a std::lower_bound just like the second. I prefer that to keeping the loop with a corrected comparison, because the loop also carries a lastFigure exception that I want to remove. That exception lets a distance slightly past the end fall into the last figure even when that figure is only a lone move, so "M0,0 L10,0 M50,50" at 10.00005 also answers (50, 50).

In place of that exception I limit Distance to FLength after the range check. The target then cannot exceed float(FLength), which is exactly the last stored distance, so the figure search always finds something and the inner search always finds a point. The correction for j == d.size() has no purpose any more. The argument order in std::min(Distance, FLength) is deliberate: if FLength is NaN, Distance is kept. In that case the last stored distance is NaN too, it does not compare below the target, and the search still stops on a real figure.

The range check has its own rounding problem. It allows 1e-4 beyond FLength, but on long paths the spacing of floats is larger than that. For "M0,0 L4097,1.5" the length is about 4097.00027, and the stored distance is about 4097.00049. The excess is about 0.0002, so today the function returns false for a value that GetDistances itself handed out. The text layout code takes a copy of those distances, so using them as inputs is a natural thing to do.

I do not want to widen the fixed tolerance, since that would accept distances that are off a short path. The limit becomes the larger of FLength + 1e-4 and the last stored distance. On short paths the first term is the larger one and the check is unchanged. On long paths the second term admits exactly the rounded end. The 4097 example then returns true with (4097, 1.5).

For that answer to be exact, the interpolation needs care as well. With Distance limited to about 4097.00027 and d[j] about 4097.00049, SameFloat is false, and interpolation would stop slightly short of the end point. PointOnSegment therefore returns the end point of the segment when float(Distance) has reached D[J], and keeps the SameFloat case beside it. Otherwise D[J - 1] lies below the target and D[J] above it, so the span is positive and the old test for span <= 0 is no longer needed. The interpolation formula itself, with its float span, stays as it is.

The other half of the problem is the angle. At the start of a path the present code skips points equal to poly[0] under the tolerant comparison of TPointF before it takes a direction. On arrival there is no such step, and the code simply takes Direction(q, c). Take the closed triangle "M0,0 L10,0 L10,10 L0,0 Z", where closing appends the first point once more. At 5e-5 past its length, j ends up on that repeated point, q and c coincide, and atan2(0, 0) gives 0. The direction of arrival is -135 degrees.

The same weakness shows without going past the end when the last drawn point misses the first by a rounding error, as relative commands can easily produce. Closing then adds a segment of perhaps a millionth of a unit, and its direction is noise. DirectionInto handles both cases by walking back from the point reached to the nearest earlier point that differs from it. For an ordinary segment that is poly[j - 1] at once, so the angle is what it is now. The rule also applies to a nearly coincident pair in the middle of a figure, where the reported angle becomes that of the approach.

When no earlier point differs within the tolerance, the whole stretch is tiny, and DirectionInto falls back to the segment itself. That keeps today's answer for a path drawn entirely in very small units. StartDirection is the existing loop moved into a function, including its result of 0 when there is nothing to point at. An index of 0 now means the start of the path, because the end of any earlier figure is found first.

I considered dropping coincident points while flattening instead, which would cure the angle at its source. However, FlattenToPolygons also feeds ToPolygons, and the measures are stored per point, so both results would change for callers who never ask for an angle. Storing the distances as doubles would remove the rounding itself, but TDistances is a public type built on float, and the layout code copies it. Confining the change to the lookup leaves the polygons, the stored distances and the length as they are.

Tests should pin the two-figure example at GetLength(), and a pair of drawn figures queried at the exact length of the first, once with a length that rounds down and once with one that rounds up. They should also check that the last value from GetDistances is accepted for the 4097 line and yields the end point exactly, and that the triangle gives -135 degrees both at its length and slightly past it. A distance clearly beyond the end, such as the length plus 1, must still return false with (0, 0) and 0. A lone move queried at 0 must still return its own point.

@@ -13,6 +13,7 @@
 
 // The figures of Path, flattened by the platform: one polygon per figure, a closed figure
 // ending on its first point. A figure that continues after a close starts at the close point.
+// A lone move gives a figure of one point, which has no length.
 TOvPolygons FlattenToPolygons(const TPathData& Path) {
   TOvPolygons result;
   TPathData flat = Path.Flattened(kDefaultFlattenTolerance);
@@ -48,6 +49,47 @@
   return float(std::atan2(double(To.Y) - From.Y, double(To.X) - From.X) * 180 / std::numbers::pi);
 }
 
+// Direction of travel on leaving the first point of Poly: towards the first point that differs
+// from it, 0 when there is none.
+float StartDirection(const TPolygon& Poly) {
+  for (size_t i = 1; i < Poly.size(); ++i)
+    if (Poly[i] != Poly[0]) return Direction(Poly[0], Poly[i]);
+  return 0;
+}
+
+// Direction of travel on arriving at Poly[J], J > 0: from the nearest earlier point that differs
+// from it. Closing a figure often adds a segment that is empty or as short as a rounding error,
+// and the direction of such a segment says nothing about the path.
+float DirectionInto(const TPolygon& Poly, size_t J) {
+  for (size_t i = J; i-- > 0;)
+    if (Poly[i] != Poly[J]) return Direction(Poly[i], Poly[J]);
+  return Direction(Poly[J - 1], Poly[J]);
+}
+
+// A point of the flattened path: the index of its figure and its index in that figure.
+struct TMeasurePos {
+  size_t Figure;
+  size_t Index;
+};
+
+// First point whose cumulative distance is not below Target. Target must not exceed the last
+// distance of the last figure. Because Target is rounded like the distances, the length up to the
+// end of a figure always finds that end and never the start of the next figure.
+TMeasurePos FindPosition(const TOvPathData::TDistances& Distances, float Target) {
+  auto figure = std::lower_bound(Distances.begin(), Distances.end(), Target,
+                                 [](const std::vector<float>& D, float T) { return D.back() < T; });
+  auto point = std::lower_bound(figure->begin(), figure->end(), Target);
+  return {size_t(figure - Distances.begin()), size_t(point - figure->begin())};
+}
+
+// Point at Distance on the segment that ends at Poly[J], J > 0; D holds the distances of Poly.
+TPointF PointOnSegment(const TPolygon& Poly, const std::vector<float>& D, size_t J, double Distance) {
+  // On a long path the rounding of D[J] can exceed the tolerance of SameFloat.
+  if (float(Distance) >= D[J] || SameFloat(D[J], Distance)) return Poly[J];
+  float span = D[J] - D[J - 1];
+  return InterpolatePoint(Poly[J - 1], Poly[J], float((Distance - D[J - 1]) / span));
+}
+
 }  // namespace
 
 const TOvPolygons& TOvPathData::ToPolygons() const {
@@ -70,6 +112,7 @@
     d.reserve(poly.size());
     for (size_t j = 0; j < poly.size(); ++j) {
       if (j > 0) sum += std::hypot(double(poly[j].X) - poly[j - 1].X, double(poly[j].Y) - poly[j - 1].Y);
+      // Rounding keeps the order: look a distance up by its float value, not by the double.
       d.push_back(float(sum));
     }
   }
@@ -91,32 +134,25 @@
   Point = {};
   Angle = 0;
   ComputeMeasures();
-  if (FPolygons.empty() || !(Distance >= 0) || Distance > FLength + 1e-4) return false;
-  // First point whose cumulative distance is not below Distance; the segment that ends there
-  // carries the point. At the very start, the first segment gives the direction.
-  for (size_t k = 0; k < FPolygons.size(); ++k) {
-    const std::vector<float>& d = FDistances[k];
-    const TPolygon& poly = FPolygons[k];
-    bool lastFigure = k + 1 == FPolygons.size();
-    if (d.back() < Distance && !lastFigure) continue;
-    size_t j = size_t(std::lower_bound(d.begin(), d.end(), float(Distance)) - d.begin());
-    if (j == d.size()) j = d.size() - 1;  // rounding just past the end
-    if (j == 0) {
-      Point = poly[0];
-      for (size_t i = 1; i < poly.size(); ++i)
-        if (poly[i] != poly[0]) {
-          Angle = Direction(poly[0], poly[i]);
-          break;
-        }
-      return true;
-    }
-    const TPointF &q = poly[j - 1], &c = poly[j];
-    float span = d[j] - d[j - 1];
-    Point = SameFloat(d[j], Distance) || span <= 0 ? c : InterpolatePoint(q, c, float((Distance - d[j - 1]) / span));
-    Angle = Direction(q, c);
+  if (FPolygons.empty() || !(Distance >= 0)) return false;
+  // The last stored distance is FLength rounded to float. On a long path it can lie further
+  // beyond FLength than the tolerance, yet it still names the end of the path.
+  double limit = std::max(FLength + 1e-4, double(FDistances.back().back()));
+  if (Distance > limit) return false;
+  // Just past the end means the end, so there is always a point that reaches Distance.
+  Distance = std::min(Distance, FLength);
+  TMeasurePos pos = FindPosition(FDistances, float(Distance));
+  const TPolygon& poly = FPolygons[pos.Figure];
+  if (pos.Index == 0) {
+    // The very start of the path: no segment ends here, so the way out gives the direction.
+    Point = poly[0];
+    Angle = StartDirection(poly);
     return true;
   }
-  return false;
+  // The segment that ends at the point found carries Distance.
+  Point = PointOnSegment(poly, FDistances[pos.Figure], pos.Index, Distance);
+  Angle = DirectionInto(poly, pos.Index);
+  return true;
 }
 
 bool TOvPathData::PointInPath(const TPointF& P) const { return PointInPolygons(ToPolygons(), P, GetFillMode()); }
